The tests for extended surfaces check many failures through the vtable interface only. A late-bound client's view of failed property reads and writes, refused AddEx counts and ValidEdge's S_OK and failure answers stays untested, so a fault in that path could pass unnoticed. Check these outcomes late-bound too, including the code the exception carries. Also widen the extension-type values tried, cover the getters on a host without the interface, cover a count of 0 with a filled edge array, and check the report for ValidEdge's null output. Keep every existing expectation.

The tests already make late-bound calls, but unevenly. The type table writes and reads each case both ways, while the reports test for the property members calls only `early_`. The test for refused types tries late-bound just 3 for `Add` and 1 for `AddEx`, and the `AddEx` call there checks `DISP_E_EXCEPTION` without looking at the scode. The cause is probably the cost of writing such a call: each one spells out the dispatch pointer, the member name, the flags and an argument list.

The weakest place is `ValidEdge`. Its single late-bound call gets `S_FALSE` from the host and expects `VARIANT_FALSE`. If the late-bound route always gave `VARIANT_FALSE`, the test would still pass. The `S_OK` and `E_ACCESSDENIED` answers are checked only early-bound.

So I start with the calls. Each fixture gets small helpers that make its members' late-bound calls, and one free function, `ExpectLateFailure`, checks that `Invoke` answers `DISP_E_EXCEPTION` and that the scode is the member's own code. That is the rule the surface and edge cases already check for both reported and unreported failures, so I am applying a known rule to more members.

I considered one parameterised suite running every case in both bindings. It does not fit, because some cases exist in only one: a null output pointer cannot be expressed late-bound through `rig::Invoke`, and a success code such as `S_FALSE` becomes `S_OK` there. Helpers keep those differences readable in the tests themselves.

For `ValidEdge` I replace the chain of single answers with a table of host answers and expected booleans. `S_OK` gives `VARIANT_TRUE` early-bound, and the late-bound call must now give `S_OK`, `VT_BOOL` and `VARIANT_TRUE` as well. `E_ACCESSDENIED` comes back unchanged early-bound, with `VARIANT_FALSE` in the output, and late-bound it becomes `DISP_E_EXCEPTION` with `E_ACCESSDENIED` as the scode. Both edges are recorded in every case, so the test also shows which object the host received.

I add one success code that is neither `S_OK` nor `S_FALSE`, built with `MAKE_HRESULT(0, 4, 0x200)`. The test's comment says `VARIANT_TRUE` is given only for `S_OK`, but a member that gave it for every success code except `S_FALSE` would satisfy the present cases. The new row separates the two. The output variable also starts at the opposite of the expected value each time, so an output left unwritten cannot pass by accident.

The same comment says that a missing output is refused and reported, yet the present lines clear the journal after that call without looking at it. I now check the report there, as is already done for the missing edge. This rests on the comment and on how the null outputs of the property getters behave, so it is the new expectation I would look at first if something disagreed.

In the property reports, a failed type read must leave the caller's output alone. Today the host mock fails without writing anything. I keep that case and add one where the host writes 113 and then returns `E_ACCESSDENIED`. With the output starting at 3, it must still be 3 afterwards, whereas a member that translated before checking the result would leave 1. The late-bound read must fail with the same code and leave the same single report.

The comment about a host object without the interface says every property member reports it, but only the two setters are tried. I add `get_Distance` and `get_ExtensionType` and run all four members both ways. Each call is followed by its own report check, which also clears the journal, so two reports from one call cannot hide behind the next check. The null outputs stay early-bound only, for the reason given above.

For the type table, the comment promises 44 for any client value outside the five and 0 for any host value outside the table. The present values are few: 0, 6 and -1 for the client, and 44 and 112 for the host. I add client values that are themselves host codes, such as 113, which must be written as 44 and not passed straight through. On the read side I add neighbours of the real codes and the numbers 1 to 5. A host holding 3 must read as 0, because 3 is a client value there and means nothing to the table.

The distance test now also writes -3.5 early-bound and reads late-bound. The early-bound read keeps its check that the caller's own pointer reaches the host. That check cannot carry over to the late-bound read, where the output belongs to the call machinery, so I check only the value that comes back in the result, -0.5.

The refused types now cover the other adder's types, the neighbours and some host codes, in both bindings. For example, `AddEx` with type 6 is tried only early-bound today. Under the new lines the late-bound call must also end in `DISP_E_EXCEPTION` with `E_INVALIDARG`, with one report under `AddEx` and no host call. The null surface stays early-bound.

For the counts, the comment says that 0 sends no edges whatever the holder holds, but the two present calls pass an empty holder and a null pointer. I add calls with the filled array, in both bindings, so six calls reach the host and each must carry a count of 0 and a null list. Late-bound, `AddEx` with 3 edges out of 2 and with -1 must fail with `E_INVALIDARG`. I do not check reports for the missing array, because whether that case reports still has to be confirmed.

Two details need care. A late-bound success holds a reference to the created object in its result, so I keep clearing the result explicitly, as the present lines do, instead of relying on the destructor before the reference counts are checked. Where both bindings reach the host, the expectation has to allow exactly two calls, because a single-use expectation would fail on the second. With the helpers in place, the surface and edge cases and the existing adder calls use them too, with the same values and expectations as before.

@@ -27,6 +27,13 @@
 using testing::_;
 using testing::NiceMock;
 using testing::Return;
+
+// A late-bound call whose member failed with hr: Invoke answers
+// DISP_E_EXCEPTION and carries the member's own code as the scode.
+void ExpectLateFailure(HRESULT hr, const rig::LateCall& late) {
+  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+  EXPECT_EQ(hr, late.scode);
+}
 
 ZQ_SUITE_ROW(ExtendSurfaceRow, rig::FeatureRow, ExtendSurface, ".\\src\\extendsurface", rig::kPartServicesVariants,
              {.application = rig::kReportsWithoutLine});
@@ -96,6 +103,23 @@
                             "CDExtendSurface::IExtendSurfaceAutoImp", member);
     host::ClearErrorJournal();
   }
+  // A property by its name, late-bound.
+  rig::LateCall LateGet(const char16_t* name) { return rig::Invoke(dispatch_.Get(), name, DISPATCH_PROPERTYGET); }
+  rig::LateCall LatePut(const char16_t* name, VARIANT value) {
+    return rig::Invoke(dispatch_.Get(), name, DISPATCH_PROPERTYPUT, {value});
+  }
+  // The extension type a client reads, early- and late-bound, while the host
+  // holds `held`.
+  void ExpectRead(LONG expected, LONG held) {
+    SCOPED_TRACE(held);
+    stored = held;
+    LONG type = -5;
+    EXPECT_EQ(S_OK, early_->get_ExtensionType(&type));
+    EXPECT_EQ(expected, type);
+    rig::LateCall late = LateGet(u"ExtensionType");
+    EXPECT_EQ(S_OK, late.hr);
+    EXPECT_EQ(expected, late.result.lVal);
+  }
   ExtendSurfaceHost* surface = nullptr;
   LONG stored = 0;
   std::vector<LONG> presets;
@@ -108,60 +132,82 @@
     LONG client, host;
   };
   for (const Case& c : {Case{1, 113}, Case{2, 31}, Case{3, 183}, Case{4, 184}, Case{5, 185}, Case{0, 44},
-                        Case{6, 44}, Case{-1, 44}}) {
+                        Case{6, 44}, Case{-1, 44}, Case{31, 44}, Case{44, 44}, Case{113, 44}, Case{185, 44}}) {
     SCOPED_TRACE(c.client);
     stored = 7;
     EXPECT_EQ(S_OK, early_->put_ExtensionType(c.client));
     EXPECT_EQ(c.host, stored);
     stored = 7;
-    EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"ExtensionType", DISPATCH_PROPERTYPUT, {rig::VarI4(c.client)}).hr);
+    EXPECT_EQ(S_OK, LatePut(u"ExtensionType", rig::VarI4(c.client)).hr);
     EXPECT_EQ(c.host, stored);
-    const LONG read = c.host == 44 ? 0 : c.client;
-    LONG type = -5;
-    EXPECT_EQ(S_OK, early_->get_ExtensionType(&type));
-    EXPECT_EQ(read, type);
-    rig::LateCall late = rig::Invoke(dispatch_.Get(), u"ExtensionType", DISPATCH_PROPERTYGET);
-    EXPECT_EQ(S_OK, late.hr);
-    EXPECT_EQ(read, late.result.lVal);
-  }
-  stored = 112;
+    ExpectRead(c.host == 44 ? 0 : c.client, c.host);
+  }
+  // The neighbours of the host's values, and the client's own numbers.
+  for (LONG held : {112, 114, 30, 32, 182, 186, -1, 0, 1, 2, 3, 4, 5}) ExpectRead(0, held);
+  // The host reads into 44: one that writes nothing reads 0.
+  EXPECT_EQ(std::vector<LONG>(presets.size(), 44), presets);
+  EXPECT_CALL(*surface, GetExtensionType(_)).Times(2).WillRepeatedly(Return(S_OK));
+  rig::LateCall late = LateGet(u"ExtensionType");
+  EXPECT_EQ(S_OK, late.hr);
+  EXPECT_EQ(0, late.result.lVal);
   LONG type = -5;
   EXPECT_EQ(S_OK, early_->get_ExtensionType(&type));
   EXPECT_EQ(0, type);
-  // The host reads into 44: one that writes nothing reads 0.
-  EXPECT_EQ(std::vector<LONG>(presets.size(), 44), presets);
-  EXPECT_CALL(*surface, GetExtensionType(_)).WillOnce(Return(S_OK));
-  EXPECT_EQ(S_OK, early_->get_ExtensionType(&type));
-  EXPECT_EQ(0, type);
   EXPECT_TRUE(Reports().empty());
 }
 
-// The type's failed read is reported, its output untouched; the failed write
-// and the distance's host failures are not; a null output is refused,
-// reported.
+// The type's failed read is reported, its output untouched, also where the
+// host wrote a value before it failed; the failed write and the distance's
+// host failures are not; a null output (early-bound only) is refused,
+// reported. The others early- and late-bound.
 TEST_F(ExtendSurfaceItem, ReportsOfThePropertyMembers) {
-  EXPECT_CALL(*surface, GetExtensionType(_)).WillOnce(Return(E_ACCESSDENIED));
+  EXPECT_CALL(*surface, GetExtensionType(_))
+      .WillOnce(Return(E_ACCESSDENIED))
+      .WillOnce([](LONG* written) {
+        *written = 113;
+        return E_ACCESSDENIED;
+      })
+      .WillOnce(Return(E_ACCESSDENIED));
   LONG type = 3;
-  EXPECT_EQ(E_ACCESSDENIED, early_->get_ExtensionType(&type));
-  EXPECT_EQ(3, type);
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(E_ACCESSDENIED, early_->get_ExtensionType(&type));
+    EXPECT_EQ(3, type);
+    ExpectReport(E_ACCESSDENIED, "get_ExtensionType");
+  }
+  ExpectLateFailure(E_ACCESSDENIED, LateGet(u"ExtensionType"));
   ExpectReport(E_ACCESSDENIED, "get_ExtensionType");
   EXPECT_EQ(E_INVALIDARG, early_->get_ExtensionType(nullptr));
   ExpectReport(E_INVALIDARG, "get_ExtensionType");
   EXPECT_EQ(E_INVALIDARG, early_->get_Distance(nullptr));
   ExpectReport(E_INVALIDARG, "get_Distance");
-  EXPECT_CALL(*surface, SetExtensionType(_)).WillOnce(Return(E_ACCESSDENIED));
-  EXPECT_CALL(*surface, GetDistance(_)).WillOnce(Return(E_ACCESSDENIED));
-  EXPECT_CALL(*surface, SetDistance(2.5)).WillOnce(Return(E_ABORT));
+  EXPECT_CALL(*surface, SetExtensionType(_)).Times(2).WillRepeatedly(Return(E_ACCESSDENIED));
+  EXPECT_CALL(*surface, GetDistance(_)).Times(2).WillRepeatedly(Return(E_ACCESSDENIED));
+  EXPECT_CALL(*surface, SetDistance(2.5)).Times(2).WillRepeatedly(Return(E_ABORT));
   EXPECT_EQ(E_ACCESSDENIED, early_->put_ExtensionType(1));
+  ExpectLateFailure(E_ACCESSDENIED, LatePut(u"ExtensionType", rig::VarI4(1)));
   DOUBLE distance = 0;
   EXPECT_EQ(E_ACCESSDENIED, early_->get_Distance(&distance));
+  ExpectLateFailure(E_ACCESSDENIED, LateGet(u"Distance"));
   EXPECT_EQ(E_ABORT, early_->put_Distance(2.5));
+  ExpectLateFailure(E_ABORT, LatePut(u"Distance", rig::VarR8(2.5)));
   EXPECT_TRUE(Reports().empty());
   // A host object without the interface: reported by every property member.
   surface->Refuse(IID_IExtendSurfaceInternal);
+  EXPECT_EQ(E_NOINTERFACE, early_->get_Distance(&distance));
+  ExpectReport(E_NOINTERFACE, "get_Distance");
+  ExpectLateFailure(E_NOINTERFACE, LateGet(u"Distance"));
+  ExpectReport(E_NOINTERFACE, "get_Distance");
   EXPECT_EQ(E_NOINTERFACE, early_->put_Distance(1.0));
   ExpectReport(E_NOINTERFACE, "put_Distance");
+  ExpectLateFailure(E_NOINTERFACE, LatePut(u"Distance", rig::VarR8(1.0)));
+  ExpectReport(E_NOINTERFACE, "put_Distance");
+  EXPECT_EQ(E_NOINTERFACE, early_->get_ExtensionType(&type));
+  ExpectReport(E_NOINTERFACE, "get_ExtensionType");
+  ExpectLateFailure(E_NOINTERFACE, LateGet(u"ExtensionType"));
+  ExpectReport(E_NOINTERFACE, "get_ExtensionType");
   EXPECT_EQ(E_NOINTERFACE, early_->put_ExtensionType(1));
+  ExpectReport(E_NOINTERFACE, "put_ExtensionType");
+  ExpectLateFailure(E_NOINTERFACE, LatePut(u"ExtensionType", rig::VarI4(1)));
   ExpectReport(E_NOINTERFACE, "put_ExtensionType");
 }
 
@@ -173,10 +219,19 @@
     *out = 12.75;
     return S_OK;
   });
-  EXPECT_CALL(*surface, SetDistance(-3.5)).WillOnce(Return(S_OK));
+  EXPECT_CALL(*surface, SetDistance(-3.5)).Times(2).WillRepeatedly(Return(S_OK));
   EXPECT_EQ(S_OK, early_->get_Distance(&distance));
   EXPECT_EQ(12.75, distance);
-  EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"Distance", DISPATCH_PROPERTYPUT, {rig::VarR8(-3.5)}).hr);
+  EXPECT_EQ(S_OK, early_->put_Distance(-3.5));
+  EXPECT_EQ(S_OK, LatePut(u"Distance", rig::VarR8(-3.5)).hr);
+  // Late-bound, the host's value comes back as the result of Invoke.
+  EXPECT_CALL(*surface, GetDistance(_)).WillOnce([](DOUBLE* out) {
+    *out = -0.5;
+    return S_OK;
+  });
+  rig::LateCall late = LateGet(u"Distance");
+  EXPECT_EQ(S_OK, late.hr);
+  EXPECT_EQ(-0.5, late.result.dblVal);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -210,6 +265,25 @@
     SafeArrayDestroy(edges);
     FaceTest::TearDown();
   }
+  // The members late-bound; the adders take the fixture's two edges.
+  rig::LateCall LateAdd(IDispatch* object, LONG count, DOUBLE distance, LONG type) {
+    return rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                       {rig::VarObject(object), rig::VarI4(count), surface_args::ArrayRef(&edges),
+                        rig::VarR8(distance), rig::VarI4(type)});
+  }
+  rig::LateCall LateAddEx(LONG count, DOUBLE distance, LONG type) {
+    return rig::Invoke(dispatch_.Get(), u"AddEx", DISPATCH_METHOD,
+                       {rig::VarI4(count), surface_args::ArrayRef(&edges), rig::VarR8(distance), rig::VarI4(type)});
+  }
+  rig::LateCall LateValidEdge(IDispatch* edge) {
+    return rig::Invoke(dispatch_.Get(), u"ValidEdge", DISPATCH_METHOD, {rig::VarObject(edge)});
+  }
+  // Exactly one report of hr under the member; or none.
+  void ExpectReport(HRESULT hr, const char* member, bool reported = true) {
+    rig::ExpectMemberReport(hr, reported ? rig::kReportsWithoutLine : 0, ".\\src\\extendsurfaces",
+                            "CDExtendSurfaces::IExtendSurfacesAutoImp", member);
+    host::ClearErrorJournal();
+  }
   struct Call {
     LONG surfaceCount;
     std::vector<IUnknown*> surfaces;
@@ -232,14 +306,12 @@
   ComPtr<IDispatch> made;
   EXPECT_EQ(S_OK, early_->Add(surface, 2, &edges, 4.5, 1, made.put()));
   EXPECT_EQ(static_cast<IDispatch*>(created), made.Get());
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                   {surface_args::ObjectArg(surface), rig::VarI4(2), surface_args::ArrayRef(&edges), rig::VarR8(4.5), rig::VarI4(2)});
+  rig::LateCall late = LateAdd(surface, 2, 4.5, 2);
   EXPECT_EQ(S_OK, late.hr);
   EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
   late.result.Clear();
   for (LONG type : {3, 4, 5}) EXPECT_EQ(S_OK, early_->AddEx(1, &edges, 0.25, type, made.put()));
-  late = rig::Invoke(dispatch_.Get(), u"AddEx", DISPATCH_METHOD,
-                     {rig::VarI4(2), surface_args::ArrayRef(&edges), rig::VarR8(0.25), rig::VarI4(5)});
+  late = LateAddEx(2, 0.25, 5);
   EXPECT_EQ(S_OK, late.hr);
   late.result.Clear();
   ASSERT_EQ(6u, calls.size());
@@ -265,36 +337,28 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// A type the adder does not take (Add: 3, 0; AddEx: 1, 6), a null surface:
+// A type the adder does not take (the other adder's, the neighbours of its
+// own, the host's values), early- and late-bound, and a null surface:
 // E_INVALIDARG reported, no host call.
 TEST_F(ExtendSurfacesAdd, ATypeTheAdderDoesNotTakeReachesNoHost) {
   EXPECT_CALL(*surfaces, Add(_, _, _, _, _, _, _)).Times(0);
-  const auto expectReport = [](const char* member) {
-    rig::ExpectMemberReport(E_INVALIDARG, rig::kReportsWithoutLine, ".\\src\\extendsurfaces",
-                            "CDExtendSurfaces::IExtendSurfacesAutoImp", member);
-    host::ClearErrorJournal();
-  };
   ComPtr<IDispatch> made;
-  for (LONG type : {3, 0}) {
+  for (LONG type : {-1, 0, 3, 4, 5, 6, 31, 113}) {
+    SCOPED_TRACE(type);
     EXPECT_EQ(E_INVALIDARG, early_->Add(surface, 2, &edges, 1.0, type, made.put()));
-    expectReport("Add");
-  }
-  for (LONG type : {1, 6}) {
+    ExpectReport(E_INVALIDARG, "Add");
+    ExpectLateFailure(E_INVALIDARG, LateAdd(surface, 2, 1.0, type));
+    ExpectReport(E_INVALIDARG, "Add");
+  }
+  for (LONG type : {-1, 0, 1, 2, 6, 183, 185}) {
+    SCOPED_TRACE(type);
     EXPECT_EQ(E_INVALIDARG, early_->AddEx(2, &edges, 1.0, type, made.put()));
-    expectReport("AddEx");
-  }
-  rig::LateCall late =
-      rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                  {surface_args::ObjectArg(surface), rig::VarI4(2), surface_args::ArrayRef(&edges), rig::VarR8(1.0), rig::VarI4(3)});
-  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-  EXPECT_EQ(E_INVALIDARG, late.scode);
-  expectReport("Add");
-  late = rig::Invoke(dispatch_.Get(), u"AddEx", DISPATCH_METHOD,
-                     {rig::VarI4(2), surface_args::ArrayRef(&edges), rig::VarR8(1.0), rig::VarI4(1)});
-  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-  expectReport("AddEx");
+    ExpectReport(E_INVALIDARG, "AddEx");
+    ExpectLateFailure(E_INVALIDARG, LateAddEx(2, 1.0, type));
+    ExpectReport(E_INVALIDARG, "AddEx");
+  }
   EXPECT_EQ(E_INVALIDARG, early_->Add(nullptr, 2, &edges, 1.0, 1, made.put()));
-  expectReport("Add");
+  ExpectReport(E_INVALIDARG, "Add");
   EXPECT_EQ(nullptr, made.Get());
 }
 
@@ -305,7 +369,16 @@
   ComPtr<IDispatch> made;
   EXPECT_EQ(S_OK, early_->Add(surface, 0, &none, 1.0, 1, made.put()));
   EXPECT_EQ(S_OK, early_->AddEx(0, nullptr, 1.0, 3, made.put()));
-  ASSERT_EQ(2u, calls.size());
+  // The same with an array that holds edges, early- and late-bound.
+  EXPECT_EQ(S_OK, early_->Add(surface, 0, &edges, 1.0, 1, made.put()));
+  EXPECT_EQ(S_OK, early_->AddEx(0, &edges, 1.0, 3, made.put()));
+  rig::LateCall late = LateAdd(surface, 0, 1.0, 1);
+  EXPECT_EQ(S_OK, late.hr);
+  late.result.Clear();
+  late = LateAddEx(0, 1.0, 3);
+  EXPECT_EQ(S_OK, late.hr);
+  late.result.Clear();
+  ASSERT_EQ(6u, calls.size());
   for (const Call& call : calls) {
     EXPECT_EQ(0, call.edgeCount);
     EXPECT_TRUE(call.noEdges);
@@ -315,6 +388,7 @@
   EXPECT_EQ(E_INVALIDARG, early_->AddEx(1, nullptr, 1.0, 3, made.put()));
   EXPECT_EQ(E_INVALIDARG, early_->AddEx(3, &edges, 1.0, 3, made.put()));
   EXPECT_EQ(E_INVALIDARG, early_->AddEx(-1, &edges, 1.0, 3, made.put()));
+  for (LONG count : {3, -1}) ExpectLateFailure(E_INVALIDARG, LateAddEx(count, 1.0, 3));
   EXPECT_TRUE(calls.empty());
   host::ClearErrorJournal();
 }
@@ -356,60 +430,52 @@
                        : member == "AddEx" ? early_->AddEx(c.count, &edges, 1.0, c.type, made.put())
                                            : early_->ValidEdge(c.object, &valid);
     EXPECT_EQ(c.expected, hr);
-    rig::ExpectMemberReport(c.expected, c.reported ? rig::kReportsWithoutLine : 0, ".\\src\\extendsurfaces",
-                            "CDExtendSurfaces::IExtendSurfacesAutoImp", c.member);
-    host::ClearErrorJournal();
-    rig::LateCall late =
-        member == "Add"
-            ? rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                          {rig::VarObject(c.object), rig::VarI4(c.count), surface_args::ArrayRef(&edges),
-                           rig::VarR8(1.0), rig::VarI4(c.type)})
-        : member == "AddEx"
-            ? rig::Invoke(dispatch_.Get(), u"AddEx", DISPATCH_METHOD,
-                          {rig::VarI4(c.count), surface_args::ArrayRef(&edges), rig::VarR8(1.0), rig::VarI4(c.type)})
-            : rig::Invoke(dispatch_.Get(), u"ValidEdge", DISPATCH_METHOD, {rig::VarObject(c.object)});
-    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-    EXPECT_EQ(c.expected, late.scode);
-    rig::ExpectMemberReport(c.expected, c.reported ? rig::kReportsWithoutLine : 0, ".\\src\\extendsurfaces",
-                            "CDExtendSurfaces::IExtendSurfacesAutoImp", c.member);
-    host::ClearErrorJournal();
+    ExpectReport(c.expected, c.member, c.reported);
+    ExpectLateFailure(c.expected, member == "Add"     ? LateAdd(c.object, c.count, 1.0, c.type)
+                                  : member == "AddEx" ? LateAddEx(c.count, 1.0, c.type)
+                                                      : LateValidEdge(c.object));
+    ExpectReport(c.expected, c.member, c.reported);
   }
   EXPECT_TRUE(calls.empty());
 }
 
-// VARIANT_TRUE only for S_OK; S_FALSE and failures give VARIANT_FALSE and are
-// returned (early-bound) unreported; no edge or output is refused, reported.
+// VARIANT_TRUE only for S_OK; other success codes and failures give
+// VARIANT_FALSE and are returned (early-bound) unreported; no edge or output
+// is refused, reported.
 TEST_F(ExtendSurfacesAdd, ValidEdge) {
+  struct Case {
+    HRESULT answer;
+    VARIANT_BOOL valid;
+  };
   std::vector<IUnknown*> tested;
-  EXPECT_CALL(*surfaces, ValidEdge(_))
-      .WillOnce([&](IUnknown* edge) {
-        tested.push_back(edge);
-        return S_OK;
-      })
-      .WillOnce(Return(S_FALSE))
-      .WillOnce(Return(S_FALSE))
-      .WillOnce(Return(E_ACCESSDENIED));
   VARIANT_BOOL valid = VARIANT_FALSE;
-  EXPECT_EQ(S_OK, early_->ValidEdge(e1, &valid));
-  EXPECT_EQ(VARIANT_TRUE, valid);
-  EXPECT_EQ(std::vector<IUnknown*>{e1->AsUnknown()}, tested);
-  EXPECT_EQ(S_FALSE, early_->ValidEdge(e1, &valid));
-  EXPECT_EQ(VARIANT_FALSE, valid);
-  // Late-bound, a success code of the member is S_OK from Invoke.
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"ValidEdge", DISPATCH_METHOD, {surface_args::ObjectArg(e2)});
-  EXPECT_EQ(S_OK, late.hr);
-  EXPECT_EQ(VT_BOOL, late.result.vt);
-  EXPECT_EQ(VARIANT_FALSE, late.result.boolVal);
-  valid = VARIANT_TRUE;
-  EXPECT_EQ(E_ACCESSDENIED, early_->ValidEdge(e1, &valid));
-  EXPECT_EQ(VARIANT_FALSE, valid);
+  for (const Case& c : {Case{S_OK, VARIANT_TRUE}, Case{S_FALSE, VARIANT_FALSE},
+                        Case{MAKE_HRESULT(0, 4, 0x200), VARIANT_FALSE}, Case{E_ACCESSDENIED, VARIANT_FALSE}}) {
+    SCOPED_TRACE(c.answer);
+    tested.clear();
+    EXPECT_CALL(*surfaces, ValidEdge(_)).Times(2).WillRepeatedly([&tested, answer = c.answer](IUnknown* edge) {
+      tested.push_back(edge);
+      return answer;
+    });
+    valid = c.valid == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(c.answer, early_->ValidEdge(e1, &valid));
+    EXPECT_EQ(c.valid, valid);
+    rig::LateCall late = LateValidEdge(e2);
+    if (SUCCEEDED(c.answer)) {
+      // Late-bound, a success code of the member is S_OK from Invoke.
+      EXPECT_EQ(S_OK, late.hr);
+      EXPECT_EQ(VT_BOOL, late.result.vt);
+      EXPECT_EQ(c.valid, late.result.boolVal);
+    } else {
+      ExpectLateFailure(c.answer, late);
+    }
+    EXPECT_EQ((std::vector<IUnknown*>{e1->AsUnknown(), e2->AsUnknown()}), tested);
+  }
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(E_INVALIDARG, early_->ValidEdge(nullptr, &valid));
-  rig::ExpectMemberReport(E_INVALIDARG, rig::kReportsWithoutLine, ".\\src\\extendsurfaces",
-                          "CDExtendSurfaces::IExtendSurfacesAutoImp", "ValidEdge");
-  host::ClearErrorJournal();
+  ExpectReport(E_INVALIDARG, "ValidEdge");
   EXPECT_EQ(E_INVALIDARG, early_->ValidEdge(e1, nullptr));
-  host::ClearErrorJournal();
+  ExpectReport(E_INVALIDARG, "ValidEdge");
 }
 
 }  // namespace
